The print preview tests say little about how long a printable item keeps its dithered page and its preview picture. They cover a resolution change, but a page change is checked for the dithered page only. Nothing covers results handed over with a picture, a changed dithering algorithm, settings taken over from another item, or a page whose renderings are released, stored label picture results included. A fault there would print stale dots or hold memory unnoticed. Please cover these cases, check both results on a page change, and make failures tell which result is wrong.

A printable item holds two results, the dithered page and the preview picture made from it. The tests should say when both are kept, when both go, and what comes back on the next request. At present that is pinned down for a resolution change, and only partly for a page change.

The page change shows the gap best. The item is dithered at 12 dots per millimetre, then `setPage(2)` is called, and the only check is that `isDitherDone()` is false. The preview was already dropped by the earlier `setDpi(12)` and is not made again, so the test has no preview to lose. If `setPage()` forgot to drop the preview, this test would still pass. The user would then see one page in the preview and get another on paper.

The fix there is to ask for the preview before the page moves, assert that both results exist, and then expect both to be gone. Asking for the preview is enough, because the test already relies on that one call filling both results. Two neighbouring cases belong in the same place. Setting page 2 a second time must keep the results, and going from page 2 to an absent page must drop them, since an absent page counts as page 0.

The combined check `isDitherDone() && isPreviewDone()` has a smaller weakness. When it fails, it prints false and does not say which half was wrong. I compare a pair of flags instead, so a failure prints for example (true, false). The constants `kBothDone` and `kNoneDone` keep the tests readable. The comparison is as strict as before for the kept case, and stricter for the page change, where only one flag was read.

The other cases need a page whose dots reveal how it was dithered. `pictureItem()` draws black on white, and such a picture looks the same at a threshold of 60 as at 128. So I add a source that is grey 100 all over, 400 × 240 dots for 50 × 30 mm. With `StandardDither(60)` its middle dot is 255, and with a threshold of 128 it is 0. A single dot is then enough to tell which algorithm ran, and resizing a uniform picture does not disturb it.

Results handed over with a picture are the first new case. `IpImageItem::Source` can carry a finished dithered page and preview, which are meant to be shown without dithering again. I give the grey source the threshold 60 and hand over an all-black matrix. If the item used the given result, the middle dot is 0; if it dithered again, the dot would be 255. Before anything is requested, both flags must already be true.

The same item then goes to 12 dots per millimetre. The given results belong to 8, so both must go, and the next page must come from the picture itself. The expected values are 600 columns and a middle dot of 255. This catches an item that holds on to a given result after it has become stale.

The second case is the algorithm. `setDitherAlg()` goes by object identity, not by threshold. Passing the object already in use must keep both results. Passing a new `StandardDither(60)` drops them even though the threshold is equal, and I state that in the test because it is easy to assume the opposite. Finally, a new `StandardDither(128)` must turn the middle dot from 255 to 0, which proves that the new algorithm is used and not merely stored.

The third case is `copyWith()`. The target starts without an algorithm, and a separate plain item first confirms that the default threshold makes grey 100 black. After copying from an item at 12 dots, page 2 and threshold 60, the target must report those three values and render 600 × 360 dots with a white middle. I copy into an item that has not been rendered yet. What `copyWith()` does to results that are already finished still has to be checked separately, so I do not want the test to assume an answer. The placement on the paper is left out as well.

Releasing is the fourth case. As I know the program, a print job calls `releaseRenderings()` once no later task prints the page, and a later read must render it again. For a picture I keep a deep copy of the first dithered matrix, release, expect neither result to remain, and compare the new matrix with the copy. The size is compared first, because comparing matrices of different sizes would throw instead of failing clearly.

A label page keeps more than a picture does, because its per-picture results are stored too. The label picture test ends at 10 dots per millimetre with a stored result 100 columns wide. Releasing there must empty `storedPictureResults()`, and the next rendering must store 100 columns again. I then go to 12, release and render once more, and expect nothing stored. The existing check at 12 only reads the old resolution of 8, so it shows that the stored results are not replaced, while starting from an empty store shows directly that none are made.

The serial label test gets one addition about separation between pages. Pages 3 and 4 stay in the preview after the range change. I dither page 4, release page 3, and expect page 4 to keep its result, after which page 3 is rendered again on request. Page 3 ends with a finished result, as it had before, so the resolution check that follows starts from the same state.

I considered adding to the one existing item test instead of writing four new ones. It already walks a single item through several states, and each further step would depend on all the earlier ones. Separate tests with fresh items fail on their own and name the rule in their title. I keep the page steps in the existing test because they continue what it does already.

I do not test a change made while a calculation is still running. Which result a waiting request then gets depends on timing, and a test for it would need control over the calculation. Every new check here waits for a finished result before the item is changed, or uses an item that has not started, so none of them depends on how fast the rendering is. The opening comment of the test file lists what it covers, so it gains a mention of the item results.

@@ -1,5 +1,6 @@
 // The print preview's state holder and the printable items: lists for copies, collation, ranges
-// and per-page labels, resolution changes, the remembered direction, label page rendering.
+// and per-page labels, resolution changes, the remembered direction, label page rendering, and when
+// an item keeps, drops or makes again its dithered page and its preview picture.
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -28,6 +29,36 @@
         out.push_back(i.get());
     }
     return out;
+}
+
+// Whether the dithered page and the preview picture are there, in this order. Compared as a pair,
+// so that a failure prints which of the two is wrong.
+std::pair<bool, bool> resultsDone(const IpBaseItem& item) {
+    return {item.isDitherDone(), item.isPreviewDone()};
+}
+constexpr std::pair<bool, bool> kBothDone{true, true};
+constexpr std::pair<bool, bool> kNoneDone{false, false};
+
+// A 50 × 30 mm page at 8 dots per millimetre, grey 100 all over: white at the threshold 60 and
+// black at 128, so any dot tells how the page was dithered. No algorithm means the default one.
+IpImageItem::Source greySource(std::shared_ptr<DitherAlg> alg = nullptr) {
+    QImage picture(400, 240, QImage::Format_Grayscale8);
+    picture.fill(100);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    IpImageItem::Source source;
+    source.image = NpFileImage{png, picture.width(), picture.height()};
+    source.geometry.width = 50;
+    source.geometry.height = 30;
+    source.printParams = ImagePrintItemParams{QSizeF(50, 30), QPointF(), 0};
+    source.ditherAlg = std::move(alg);
+    return source;
+}
+
+int middleDot(const ImageAfterDither& page) {
+    return page.mat().at<uchar>(page.height() / 2, page.width() / 2);
 }
 
 TEST_F(PrintPreviewFixture, CopiesCollationAndItemRangeMakeTheFinalList) {
@@ -126,6 +157,15 @@
     ASSERT_EQ(bloc->state().previewItems.size(), 2u);
     EXPECT_EQ(bloc->state().previewItems[0], page3);
     EXPECT_TRUE(page3->isDitherDone());
+    // Each page holds its own result: letting go of page 3 leaves page 4 alone, and page 3 is
+    // rendered again when it is asked for.
+    const auto page4 = bloc->state().previewItems[1];
+    test::await(page4->ditherResultAsync());
+    page3->releaseRenderings();
+    EXPECT_FALSE(page3->isDitherDone());
+    EXPECT_TRUE(page4->isDitherDone());
+    test::await(page3->ditherResultAsync());
+    EXPECT_TRUE(page3->isDitherDone());
     // 8 → 12 dots per millimetre: new per-page items at the new resolution.
     bloc->add(PrintPreviewEventConnectedPrinterChanged{12});
     drain(*bloc);
@@ -166,10 +206,10 @@
     // Asking for the preview also produces the dithered result it is made from, so one call fills
     // both.
     test::await(item->previewImageModelAsync());
-    ASSERT_TRUE(item->isDitherDone() && item->isPreviewDone());
+    ASSERT_EQ(resultsDone(*item), kBothDone);
     item->setPage(0);  // absent → 0 keeps the results
     item->setDpi(8);   // unchanged
-    EXPECT_TRUE(item->isDitherDone() && item->isPreviewDone());
+    EXPECT_EQ(resultsDone(*item), kBothDone);
     // A new resolution makes both results stale, and they are dropped at once instead of at the
     // next request.
     item->setDpi(12);
@@ -179,15 +219,87 @@
     // 50 × 12 = 600 columns and 30 × 12 = 360 rows.
     EXPECT_EQ(at12.width(), 600);
     EXPECT_EQ(at12.height(), 360);
-    // Page-dependent content could differ on another page, so moving from page 0 to 2 drops the
-    // result made above.
+    // The preview is made again too, so that the page change has both results to drop.
+    test::await(item->previewImageModelAsync());
+    ASSERT_EQ(resultsDone(*item), kBothDone);
+    // Page-dependent content could differ on another page, so moving from page 0 to 2 drops both
+    // results.
     item->setPage(2);
-    EXPECT_FALSE(item->isDitherDone());
+    EXPECT_EQ(resultsDone(*item), kNoneDone);
+    // The same page again keeps what was made for it. An absent page counts as page 0, so leaving
+    // page 2 that way drops the results.
+    test::await(item->previewImageModelAsync());
+    item->setPage(2);
+    EXPECT_EQ(resultsDone(*item), kBothDone);
+    item->setPage(std::nullopt);
+    EXPECT_EQ(item->pageIndex(), 0);
+    EXPECT_EQ(resultsDone(*item), kNoneDone);
     // Two label items of one draw list are never equal; an item equals itself.
     auto list = std::make_shared<QList<DrawAttributeItem>>();
     IpLabelItem x(list, geometryOf(50, 30)), y(list, geometryOf(50, 30));
     EXPECT_FALSE(x.equals(y));
     EXPECT_TRUE(x.equals(x));
+}
+
+TEST_F(PrintPreviewFixture, ResultsGivenWithAPictureAreUsedUntilTheResolutionChanges) {
+    // Dithering the picture gives white, while the result given along is all black: the middle dot
+    // tells which of the two the item returns.
+    IpImageItem::Source source = greySource(std::make_shared<StandardDither>(60));
+    source.ditherResult = ImageAfterDither(cv::Mat(240, 400, CV_8UC1, cv::Scalar(0)));
+    source.previewImage = source.image;
+    auto item = std::make_shared<IpImageItem>(std::move(source));
+    EXPECT_EQ(resultsDone(*item), kBothDone) << "there before anything is asked for";
+    EXPECT_EQ(middleDot(test::await(item->ditherResultAsync())), 0);
+    // The given results were made for 8 dots per millimetre; at 12 the picture itself is dithered.
+    item->setDpi(12);
+    EXPECT_EQ(resultsDone(*item), kNoneDone);
+    const ImageAfterDither at12 = test::await(item->ditherResultAsync());
+    EXPECT_EQ(at12.width(), 600);
+    EXPECT_EQ(middleDot(at12), 255);
+}
+
+TEST_F(PrintPreviewFixture, AnotherAlgorithmObjectDropsBothResults) {
+    const std::shared_ptr<DitherAlg> own = std::make_shared<StandardDither>(60);
+    auto item = std::make_shared<IpImageItem>(greySource(own));
+    test::await(item->previewImageModelAsync());
+    EXPECT_EQ(middleDot(test::await(item->ditherResultAsync())), 255);
+    item->setDitherAlg(own);
+    EXPECT_EQ(resultsDone(*item), kBothDone) << "the object already in use";
+    // The object counts, not its threshold.
+    item->setDitherAlg(std::make_shared<StandardDither>(60));
+    EXPECT_EQ(resultsDone(*item), kNoneDone);
+    item->setDitherAlg(std::make_shared<StandardDither>(128));
+    EXPECT_EQ(middleDot(test::await(item->ditherResultAsync())), 0);
+}
+
+TEST_F(PrintPreviewFixture, AnItemTakesOverResolutionPageAndAlgorithmOfAnother) {
+    auto plain = std::make_shared<IpImageItem>(greySource());
+    EXPECT_EQ(middleDot(test::await(plain->ditherResultAsync())), 0) << "the default threshold";
+    const std::shared_ptr<DitherAlg> own = std::make_shared<StandardDither>(60);
+    auto from = std::make_shared<IpImageItem>(greySource(own));
+    from->setDpi(12);
+    from->setPage(2);
+    auto to = std::make_shared<IpImageItem>(greySource());
+    to->copyWith(*from);
+    EXPECT_EQ(to->dpi(), 12);
+    EXPECT_EQ(to->pageIndex(), 2);
+    EXPECT_EQ(to->ditherAlg(), own);
+    // The values are used for rendering too, not just reported.
+    const ImageAfterDither page = test::await(to->ditherResultAsync());
+    EXPECT_EQ(page.width(), 600);
+    EXPECT_EQ(page.height(), 360);
+    EXPECT_EQ(middleDot(page), 255);
+}
+
+TEST_F(PrintPreviewFixture, AReleasedPictureIsDitheredAgainToTheSameDots) {
+    auto item = pictureItem();
+    test::await(item->previewImageModelAsync());
+    const cv::Mat before = test::await(item->ditherResultAsync()).mat().clone();
+    item->releaseRenderings();
+    EXPECT_EQ(resultsDone(*item), kNoneDone);
+    const cv::Mat after = test::await(item->ditherResultAsync()).mat();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(cv::countNonZero(after != before), 0);
 }
 
 TEST_F(PrintPreviewFixture, ALabelPageIsTheLabelSizeInDotsRoundedUp) {
@@ -241,6 +353,18 @@
     EXPECT_EQ(item->storedPictureResultsDpi(), 10) << "made again at a new resolution";
     // The picture is 10 mm wide, so 10 dots per millimetre give 100 columns.
     EXPECT_EQ(item->storedPictureResults()->front().cols, 100);
+    // Letting go of the page includes the stored results; the next rendering makes them again.
+    item->releaseRenderings();
+    EXPECT_FALSE(item->isDitherDone());
+    EXPECT_FALSE(item->storedPictureResults().has_value());
+    test::await(item->ditherResultAsync());
+    ASSERT_TRUE(item->storedPictureResults().has_value());
+    EXPECT_EQ(item->storedPictureResults()->front().cols, 100);
+    // Released at 12, the store starts empty and has to stay so.
+    item->setDpi(12);
+    item->releaseRenderings();
+    test::await(item->ditherResultAsync());
+    EXPECT_FALSE(item->storedPictureResults().has_value()) << "12 stores nothing";
 }
 
 TEST_F(PrintPreviewFixture, TheCanvasDebugSwitchKeepsTheLabelCanvasAndOpensTheCacheFolderOnce) {
